FindFiles does not report its outcome faithfully. When reading a directory fails part way through, it returns 0 with whatever entries it had collected, so a caller takes a truncated list for a complete one. Conversely, when it skips an entry that cannot be examined, such as a dangling link, it returns 0 but still overwrites the last error. A listing whose read fails should return the matching Windows error code, store it as the last error and leave the result empty. Skipping such an entry should leave the last error alone. GetAttributes should still report its failures as it does today.

The loop in FindFiles runs while ::readdir returns an entry and stops at the first null pointer. POSIX gives that null two meanings: the directory has been read to its end, or the read failed. Only errno separates the two, and the present loop never looks at it. After the loop the function returns 0 in both cases, so an I/O error in the middle of a directory looks like a shorter directory.

That is a bad result for a function whose return value is an error code. A caller that copies, compares or deletes files based on the list has no way to know that names are missing. The comment at the top of the function says that any error return leaves found empty, so the intended contract is clear: either a full list with 0, or an error with nothing. The read failure is the case that escapes this contract.

The second problem is the opposite one. AttributesOfPosix calls SetLastError itself when fstatat fails. For GetAttributes that is right, because the failure is the answer to the query. For FindFiles it is wrong, because the loop treats the same failure as a reason to skip the entry and carry on. The function then returns 0 while the last error says that something was not found.

Take a directory holding a.txt and b.txt, with the pattern "*.txt", where readdir delivers a.txt and then fails with EIO. Today found holds one entry, a.txt, the return value is 0 and the last error is not set for the failure. With the new code the loop ends with readError equal to WinErrorFromErrno(EIO), found is cleared, and that code is both stored and returned.

Now take a directory with a single link named old whose target is gone, listed with the pattern "*". Today fstatat fails with ENOENT, AttributesOfPosix stores WinErrorFromErrno(ENOENT), the entry is skipped and FindFiles returns 0. With the new code the entry is still skipped and the return value is still 0, but the last error keeps the value it had before the entry was examined.

To detect a failed read, errno has to be set to 0 immediately before each readdir call. Clearing it once before the loop is not enough. The loop body calls faccessat, which sets errno whenever an entry is not writable, and entryRead can run any code at all. With a single clear, a directory whose last file is read-only would leave errno set, and the normal end of the directory would be taken for a failure. I put the clear, the call and the check together in a small helper, NextEntry, so that nothing can slip in between them and the loop keeps its while form.

NextEntry hands back a Windows error code instead of a raw errno value, and it converts it right after the call. FindFiles therefore needs only one variable, readError, which stays 0 unless the read failed. When readdir does return an entry, errno is ignored, because its value means nothing after a successful call.

For the last error, I considered saving its value before the stat and restoring it afterwards. That would hide the side effect instead of removing it, and every future caller of AttributesOfPosix would need the same precaution. It is cleaner for AttributesOfPosix to return the code, fill an attributes parameter on success and leave SetLastError to whoever decides that the failure counts. GetAttributes makes that decision and stores the code. It still returns an empty optional on failure, with the same code as before. The helper has internal linkage, so its new signature affects only this source file.

I keep skipping each entry whose stat fails, whatever the reason. A dangling link is the usual case, but a link into a directory that the user may not enter fails as well. Turning one such entry into a failure of the whole listing would make ordinary directories impossible to list. A failed readdir is different, because the number and names of the missing entries are unknown. The comment at the skip should say that it covers more than dangling links.

On a read failure found has to be cleared a second time, since it may already hold entries. I could collect into a local vector and move it into found at the end, but entryRead runs during the scan and a caller might look at found from there. Clearing on failure leaves that behaviour as it is. The comment on the first clear gives a reason that no longer covers every error return, so it needs to mention the later one. The file's opening comment should also state that an incomplete read is a failure.

Callers will notice two differences. A listing that used to come back partial with 0 now comes back empty with an error, which a caller that ignores the return value will see as an empty directory. A successful listing also no longer changes the last error because of a skipped entry. It does not reset the last error to 0 either, so the return value remains the thing to check.

A test for the link case can store a known last error, list a directory containing a dangling link, and expect 0, no entry for the link and the same last error. GetAttributes on that link must still give an empty optional and store the error. A second test should list a directory with a read-only file as an unprivileged user and expect 0, which guards the errno handling. The read failure itself is harder to provoke and probably needs a replaced readdir. That test should expect a non-zero return, a matching last error and an empty found even after some entries have been delivered.

@@ -3,8 +3,9 @@
  * Paths::ToPosix. On failure it stores a Windows error code with SetLastError and returns that
  * code or an empty optional. Attributes are built from the file's stat result, a leading dot in
  * the name (hidden) and a write-access test (read-only). FindFiles lists a directory, filtering by
- * a wildcard that ignores case and by an include mask. The wildcard uses a byte-wise ASCII path or
- * case-folded Qt strings otherwise.
+ * a wildcard that ignores case and by an include mask. A directory that cannot be read to its end
+ * is a failure, not a shorter list. The wildcard uses a byte-wise ASCII path or case-folded Qt
+ * strings otherwise.
  */
 #include "platform/FileSystem.h"
 
@@ -53,19 +54,20 @@
     return p == patternLen;
 }
 
-std::optional<uint32_t> AttributesOfPosix(const std::string& posix, const std::string& name,
-                                          int dirFd = AT_FDCWD)
+// Returns 0 and fills attributes, or returns a Windows error code and leaves attributes unchanged.
+// It does not call SetLastError: GetAttributes reports the failure, but a listing only skips the
+// entry and still succeeds.
+int AttributesOfPosix(const std::string& posix, const std::string& name, uint32_t& attributes,
+                      int dirFd = AT_FDCWD)
 {
     struct stat st
     {
     };
     // fstatat with flags 0 follows symbolic links, so a link reports its target and a dangling
     // link fails here.
-    if (::fstatat(dirFd, posix.c_str(), &st, 0) != 0) {
-        SetLastError(WinErrorFromErrno(errno));
-        return std::nullopt;
-    }
-    uint32_t attributes = 0;
+    if (::fstatat(dirFd, posix.c_str(), &st, 0) != 0)
+        return WinErrorFromErrno(errno);
+    attributes = 0;
     if (S_ISDIR(st.st_mode))
         attributes |= faDirectory;
     // Hidden comes only from a leading dot in the given name; read-only comes from a failed
@@ -74,7 +76,21 @@
         attributes |= faHidden;
     if (::faccessat(dirFd, posix.c_str(), W_OK, 0) != 0)
         attributes |= faReadOnly;
-    return attributes;
+    return 0;
+}
+
+// Returns the next directory entry, or null. With null, error is 0 at the end of the directory and
+// a Windows error code if the read failed.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    // readdir returns null in both cases and sets errno only on failure. Other calls made between
+    // two reads may leave errno set, so it is cleared before every read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = 0;
+    if (!entry && errno != 0)
+        error = WinErrorFromErrno(errno);
+    return entry;
 }
 
 std::string LastName(const std::string& posix)
@@ -93,7 +109,12 @@
         SetLastError(error);
         return std::nullopt;
     }
-    return AttributesOfPosix(posix, LastName(posix));
+    uint32_t attributes = 0;
+    if (const int error = AttributesOfPosix(posix, LastName(posix), attributes); error != 0) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 bool FileExists(const std::string& path)
@@ -127,7 +148,8 @@
 int FindFiles(const std::string& directory, const std::string& pattern, uint32_t include,
               std::vector<FoundEntry>& found, const std::function<void()>& entryRead)
 {
-    // Cleared first, so any error return leaves found empty.
+    // Cleared first, and again if the read fails part way, so any error return leaves found
+    // empty.
     found.clear();
     std::string posix;
     if (const int error = Paths::ToPosix(directory, posix); error != 0) {
@@ -144,7 +166,8 @@
     // Hidden, system and directory entries are excluded unless include has that bit; other
     // attributes never filter. With include 0, dotfiles and subdirectories are skipped.
     const uint32_t skippable = faHidden | faSystem | faDirectory;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         const std::string posixName = entry->d_name;
         if (posixName == "." || posixName == "..")
             continue;
@@ -163,10 +186,10 @@
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             // The stat is relative to the directory's descriptor and follows links, so a link to a
             // directory counts as a directory.
-            const auto full = AttributesOfPosix(posixName, posixName, dirFd);
-            if (!full)
-                continue; // a dangling link names nothing
-            attributes = *full;
+            // An entry whose stat fails is skipped; usually it is a dangling link, which names
+            // nothing. The listing still succeeds, so the last error is left alone.
+            if (AttributesOfPosix(posixName, posixName, attributes, dirFd) != 0)
+                continue;
         }
         if ((attributes & skippable & ~include) != 0)
             continue;
@@ -174,6 +197,12 @@
             attributes |= faReadOnly;
         found.push_back({name, attributes});
     }
+    // A partial list would look complete to the caller, so a failed read discards it.
+    if (readError != 0) {
+        found.clear();
+        SetLastError(readError);
+        return readError;
+    }
     return 0;
 }
 
